Input replayed from an events file is poorer than what a real keyboard and mouse deliver. A move between a button press and its release does not say that the button is held. Key events do not report shift or control, and no key event carries a character, so text fields cannot be filled in. Double clicks cannot be expressed either. Replayed key and mouse events should report the held buttons and modifiers, and an events file should be able to type printable ASCII text with a `type` line and send double clicks with `ldouble`, `rdouble` and `mdouble`. Otherwise drags, text entry and double-click actions cannot be automated.

The loop in runFrames hands each due event to postEventFromUser exactly as it was parsed, with closeDevice as the one special case. Nothing between parsing and posting knows what was sent earlier. An event therefore only says what its own line says, while a real device also reports which buttons and modifiers are down at that moment.

Irrlicht has fields for this. SMouseInput has ButtonStates, Shift and Control, and SKeyInput has Char, Shift and Control. The parser zeroes the whole SEvent with memset and fills in only what the line names, so those fields stay zero for every replayed event. Code that asks isLeftPressed during a move gets false, even if the events file pressed the left button earlier.

A short drag shows the effect. Take the lines "100 mouse ldown 10 10", "200 mouse move 50 10" and "300 mouse lup 50 10" with a step of 16. They are due in frames 7, 13 and 19, because now is 112, 208 and 304 there. Today all three arrive with ButtonStates 0. With the state tracked, the press and the move carry EMBSM_LEFT and the release carries 0.

I compute the state when an event is posted, not when its line is parsed. parseEventLine sees one line at a time, and threading running state through it would mix syntax with replay. It would also tie the state to parsing, although what matters is the order in which events reach the device. A small class, CInputInjector, lives as long as the run and holds the set of pressed keys and the mask of pressed buttons. The loop then only decides when an event is due.

Another way would be to make the author write the state out, for example with optional flags behind the coordinates. I reject that because the events file already contains the presses and releases from which the state follows. Repeating it by hand invites contradictions, and existing files would gain nothing.

The state is updated before it is copied into the event. A button press therefore reports its own button as held, and a release reports it as up. As far as I know, this matches what Irrlicht's own devices report for buttons. For modifiers the moment may differ slightly between platforms, so I choose the state after the event for both, which is at least consistent.

Shift and control each have three key codes: a generic one, a left one and a right one. I keep a set of held codes instead of two booleans, so that releasing the left shift does not clear the modifier while the right shift is still down. Repeated down lines for one key are harmless, since inserting the same code twice leaves one entry and a single up line removes it.

Characters need their own line. Deriving Char from the `key` lines would mean guessing a keyboard layout, and it would make every existing key press deliver text as well. Those lines therefore keep a zero Char and gain only the modifiers. A `type` line takes the rest of the line after one separator, so spaces inside the text survive. A trailing carriage return is dropped, because the stream extraction used for the other fields skips it as whitespace while getline would keep it.

An empty text, or one with a character outside the range from space to tilde, is refused by returning false. Each char becomes one Char value, so a UTF-8 sequence would otherwise arrive as several wrong characters. Refusing it is better than typing garbage that only shows up later in a screenshot.

The key codes for typed characters need care. Digits, upper-case letters and the space have codes equal to their ASCII values, but this does not hold in general: a full stop is 0x2E, which is KEY_DELETE. I map letters, digits, space, full stop, comma and minus explicitly. Any other character is sent with key code 0 and its Char. A text field that falls back to Char should accept that, though how each script handler treats code 0 still has to be checked.

Take "500 type Hi-5" as an example. Today the parser has a key branch and a mouse branch, and the word `type` matches neither. With the new branch, the capital H gives a press of KEY_LSHIFT, a press and a release of code 0x48 with Char 'H' and Shift set, and then the release of KEY_LSHIFT. The characters i, - and 5 give a press and a release each, so the line posts ten events in all. If shift is already held by an earlier `key` line, no extra shift is pressed, because its release could otherwise cancel the author's own.

All events of one `type` line are posted in the same pass, before the next picture is drawn. That suits event-driven receivers, and the player takes its input through OnEvent. Something that samples key state once per frame would probably miss such short presses, and for that case separate `key` lines with different times remain the right tool. Spreading characters over frames would raise the question of how they interleave with later lines, so I leave it out.

Double clicks are only a matter of vocabulary: the kind map lacks the three Irrlicht constants. I add them as kinds of their own and do not synthesise them from two quick presses, because a timing rule would make existing files send events that they never asked for. They leave the button mask alone, so an `ldouble` placed after the second `ldown` reports the left button as held. The usage text says where the line belongs.

A test should drive the tool with a document that reacts to input, or put a recording receiver behind the device. It should pin the drag above, and a left and right shift held together with one of them released, where Shift must stay set. It should also pin the ten events of "Hi-5", a `type` line with a trailing carriage return, and the refusal of an empty or non-ASCII text. Finally, a plain `key` line without modifiers should still arrive with Char, Shift and Control all zero.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 	u32 TimeMs = 0;
 	SEvent Event;
 	bool Close = false;
+	//! Characters to type one after the other; when set, Event is not used.
+	std::string Text;
 };
 
 struct SRunOptions
@@ -45,8 +48,11 @@
 		"  --step MS               virtual milliseconds per frame (default 16)\n"
 		"  --events FILE           timed input events, one per line:\n"
 		"                            <ms> key <code> down|up\n"
+		"                            <ms> type <printable ASCII text up to the end of the line>\n"
 		"                            <ms> mouse ldown|lup|rdown|rup|mdown|mup|move|wheel <x> <y> [wheel]\n"
+		"                            <ms> mouse ldouble|rdouble|mdouble <x> <y>  (after the second press)\n"
 		"                            <ms> close\n"
+		"                          held buttons, shift and control are reported with later events\n"
 		"  --screenshot N:PATH     write the picture of frame N (0-based) as an image file\n"
 		"  --driver NAME           opengl, burnings, software or null instead of the stored driver\n"
 		"  --script PATH           start script file, as -script:PATH\n"
@@ -118,6 +124,8 @@
 	static const std::map<std::string, EMOUSE_INPUT_EVENT> kinds = {
 		{"ldown", EMIE_LMOUSE_PRESSED_DOWN}, {"rdown", EMIE_RMOUSE_PRESSED_DOWN}, {"mdown", EMIE_MMOUSE_PRESSED_DOWN},
 		{"lup", EMIE_LMOUSE_LEFT_UP}, {"rup", EMIE_RMOUSE_LEFT_UP}, {"mup", EMIE_MMOUSE_LEFT_UP},
+		{"ldouble", EMIE_LMOUSE_DOUBLE_CLICK}, {"rdouble", EMIE_RMOUSE_DOUBLE_CLICK},
+		{"mdouble", EMIE_MMOUSE_DOUBLE_CLICK},
 		{"move", EMIE_MOUSE_MOVED}, {"wheel", EMIE_MOUSE_WHEEL}};
 	const auto found = kinds.find(name);
 	if (found == kinds.end())
@@ -148,6 +156,20 @@
 		timed.Event.KeyInput.Key = EKEY_CODE(code);
 		timed.Event.KeyInput.PressedDown = direction == "down";
 		return true;
+	}
+	if (kind == "type")
+	{
+		// One separator, then the text with its spaces.
+		in.get();
+		std::getline(in, timed.Text);
+		if (!timed.Text.empty() && timed.Text.back() == '\r')
+			timed.Text.pop_back();
+		for (const char character : timed.Text)
+		{
+			if (character < ' ' || character > '~')
+				return false;
+		}
+		return !timed.Text.empty();
 	}
 	if (kind == "mouse")
 	{
@@ -278,6 +300,110 @@
 	bool Failed = false;
 };
 
+//! Posts timed events with the state a real keyboard and mouse report along with them: the
+//! buttons that are down and whether shift or control is held.
+class CInputInjector
+{
+public:
+	explicit CInputInjector(IrrlichtDevice* device) : Device(device) {}
+
+	void post(const STimedEvent& timed)
+	{
+		if (timed.Close)
+			Device->closeDevice();
+		else if (!timed.Text.empty())
+			typeText(timed.Text);
+		else if (timed.Event.EventType == EET_KEY_INPUT_EVENT)
+			postKey(timed.Event);
+		else
+			postMouse(timed.Event);
+	}
+
+private:
+	void postKey(SEvent event)
+	{
+		if (event.KeyInput.PressedDown)
+			HeldKeys.insert(event.KeyInput.Key);
+		else
+			HeldKeys.erase(event.KeyInput.Key);
+		event.KeyInput.Shift = isShiftHeld();
+		event.KeyInput.Control = isControlHeld();
+		Device->postEventFromUser(event);
+	}
+
+	void postMouse(SEvent event)
+	{
+		switch (event.MouseInput.Event)
+		{
+		case EMIE_LMOUSE_PRESSED_DOWN: HeldButtons |= EMBSM_LEFT; break;
+		case EMIE_RMOUSE_PRESSED_DOWN: HeldButtons |= EMBSM_RIGHT; break;
+		case EMIE_MMOUSE_PRESSED_DOWN: HeldButtons |= EMBSM_MIDDLE; break;
+		case EMIE_LMOUSE_LEFT_UP: HeldButtons &= ~u32(EMBSM_LEFT); break;
+		case EMIE_RMOUSE_LEFT_UP: HeldButtons &= ~u32(EMBSM_RIGHT); break;
+		case EMIE_MMOUSE_LEFT_UP: HeldButtons &= ~u32(EMBSM_MIDDLE); break;
+		default: break;
+		}
+		event.MouseInput.ButtonStates = HeldButtons;
+		event.MouseInput.Shift = isShiftHeld();
+		event.MouseInput.Control = isControlHeld();
+		Device->postEventFromUser(event);
+	}
+
+	//! Presses and releases a key per character; capitals get a shift unless one is held already.
+	void typeText(const std::string& text)
+	{
+		for (const char character : text)
+		{
+			const bool addShift = character >= 'A' && character <= 'Z' && !isShiftHeld();
+			const EKEY_CODE key = getKeyOf(character);
+			if (addShift)
+				postKey(makeKeyEvent(KEY_LSHIFT, 0, true));
+			postKey(makeKeyEvent(key, character, true));
+			postKey(makeKeyEvent(key, character, false));
+			if (addShift)
+				postKey(makeKeyEvent(KEY_LSHIFT, 0, false));
+		}
+	}
+
+	static SEvent makeKeyEvent(EKEY_CODE key, char character, bool down)
+	{
+		SEvent event;
+		memset(&event, 0, sizeof(event));
+		event.EventType = EET_KEY_INPUT_EVENT;
+		event.KeyInput.Key = key;
+		event.KeyInput.Char = character;
+		event.KeyInput.PressedDown = down;
+		return event;
+	}
+
+	//! Code 0 for characters without a key of their own here; they still carry their character.
+	static EKEY_CODE getKeyOf(char character)
+	{
+		if (character >= 'a' && character <= 'z')
+			return EKEY_CODE(KEY_KEY_A + (character - 'a'));
+		if (character >= 'A' && character <= 'Z')
+			return EKEY_CODE(KEY_KEY_A + (character - 'A'));
+		if (character >= '0' && character <= '9')
+			return EKEY_CODE(KEY_KEY_0 + (character - '0'));
+		switch (character)
+		{
+		case ' ': return KEY_SPACE;
+		case '.': return KEY_PERIOD;
+		case ',': return KEY_COMMA;
+		case '-': return KEY_MINUS;
+		default: return EKEY_CODE(0);
+		}
+	}
+
+	bool isHeld(EKEY_CODE key) const { return HeldKeys.count(key) != 0; }
+	bool isShiftHeld() const { return isHeld(KEY_SHIFT) || isHeld(KEY_LSHIFT) || isHeld(KEY_RSHIFT); }
+	bool isControlHeld() const { return isHeld(KEY_CONTROL) || isHeld(KEY_LCONTROL) || isHeld(KEY_RCONTROL); }
+
+	IrrlichtDevice* Device;
+	std::set<EKEY_CODE> HeldKeys;
+	u32 HeldButtons = 0;
+};
+
 int runFrames(CPlayer& player, const SRunOptions& options, const std::vector<STimedEvent>& events)
 {
 	IrrlichtDevice* device = player.getDevice();
@@ -285,6 +411,7 @@
 	timer->stop();
 	CScreenshotWriter writer(device, options.Screenshots);
 	player.setFrameObserver(&writer);
+	CInputInjector injector(device);
 	size_t nextEvent = 0;
 	for (u32 frame = 0; frame < options.Frames; ++frame)
 	{
@@ -293,12 +420,7 @@
 		if (!device->run())
 			break;
 		for (; nextEvent < events.size() && events[nextEvent].TimeMs <= now; ++nextEvent)
-		{
-			if (events[nextEvent].Close)
-				device->closeDevice();
-			else
-				device->postEventFromUser(events[nextEvent].Event);
-		}
+			injector.post(events[nextEvent]);
 		if (!device->run())
 			break;
 		writer.setFrame(frame);
